The tests for oversized list indexes and journals start at 1 GiB, so they would still pass if the reader's limit on an index sat far above the largest index a list can have. They also compare only the refusal's words, so a reader that loaded the whole file before refusing it would go unnoticed. Please pin the index limit to the byte: a list of the most entries reads whole, and one byte more is refused. Please also check that kw_list_dump refuses every oversized case with the same words, under limited address space and without its memory growing.

The table of oversized files has two sizes for the index and two for the journal, 1 GiB and 64 GiB. Each case grows the file with truncate, reads the list through listbytes::Read and compares the words in r.why. That proves very large files are refused, but it says little about where the refusal begins or what it costs.

The first gap is the position of the limit. StringFile.h says that a list holds at most kMaxCount entries, which is 10,000,000, and that an index larger than their records and count is none of a list's. A record takes 6 bytes and the count takes 4, so the largest legitimate index is 60,000,004 bytes. The smallest index the table tries is 1,073,741,824 bytes, nearly eighteen times as large.

A concrete value shows the weakness. Suppose the reader's comparison is changed by mistake to accept an index of up to 100,000,000 bytes. Both present index cases still pass, because 1 GiB and 64 GiB are beyond that limit too. With a case of 60,000,005 bytes, the same mistake fails at once: the expected words give that size and say the index is not read, and the reader would say something else or read the list.

The second gap is cost. The test's comment says the reader refuses the file before it reads it, yet the assertions look only at the outcome and the text. A reader that first loads 1 GiB into a buffer and then compares its size would give exactly the expected words. The files are sparse, so their owner pays nothing for them, and that makes the reader's cost the point of the refusal.

For the limit itself I want both sides in one test. A lone case of one byte too many would still pass if the limit were too low, and a reader with a low limit would turn away valid lists. So a list of the most entries must read whole, with exactly kMaxCount entries delivered and unfinished false. Then its index grows by one byte, and the same call must deliver no entry and give the refusal.

The memory test already builds such a list inline: an empty data file, and an index that is a hole except for its count at the end. I move that into a helper, WriteMostEntries, and the memory test uses it too. A constant, kLargestIndex, holds the arithmetic once. The helper reports failure through its return value, as the other writers here do, so each caller asserts on it, and a failed write of the count is now noticed as well.

For the largest list I call StringFile::ReadEntries with a callback that only counts. listbytes::Read would collect ten million strings in a QStringList for no benefit, and the dump program would have to push ten million lines through a pipe. Counting is enough because every entry is empty, and the callback also counts any text that is not. A whole read therefore gives 10,000,000 entries and 0 texts, and the refused one gives 0 entries.

For the cost I use kw_list_dump through RunDump, which already offers a limit on address space and returns the largest resident size. Counting reads by replacing the file operations is another possibility, since plat::FileSystem has a ReadAt. A count of zero would mean something only if the reader is known to load its index that way, and that would still have to be checked. Memory measured from outside the process does not depend on how the file is loaded.

Two measurements work together. The address space is limited to 400 MB, so an attempt to hold 1 GiB or 64 GiB fails to allocate, and the program cannot then reach the expected words by way of a full load. The case of 60,000,005 bytes fits under that limit, so it needs the second measurement: the largest resident size must stay within 32 MiB of a run on the ordinary list. Loading that index whole would add about 57 MiB.

The baseline is the same two-entry list, owned by nobody in the same way and dumped before anything is grown. I assert that this run succeeds and prints its two entries, because otherwise a program that fails at startup would supply a meaningless baseline. Comparing against this run, instead of a fixed number of KiB, keeps the check independent of how much memory the program and its libraries need on a given machine.

The expected text of the dump follows the form that the memory test already checks: the program's prefix, the list's name, and the reader's reason in parentheses. The reason must be identical to the one from the in-process read, so a small function, TooLarge, composes it from the file, its kind and its size. The existing comparison of r.why uses it too and stays an exact comparison of the same text.

The trace label has to change with the new size. It shifts the size right by 30 bits to print GiB, which suits 1 and 64, but 60,000,005 would come out as 0 GiB. Printing the size in bytes gives every case a correct label, and it matches the number that appears in the refusal. The introductory comment and the comment above the test also have to describe the wider coverage.

I leave the journal at its two present sizes. StringFile.h says that a journal larger than any list's is refused, but it gives no figure for the largest one as it does for the index. Deriving a number from the writer's internals would tie this test to an implementation detail. The journal cases still gain the dump run, so their refusal is held to the same words and the same memory allowance as the index cases.

The test of the largest list needs no second user, because it reads a list of its own in a fresh folder, so it also runs without root. Its files are nearly all holes and take almost no disk space. Its main cost is one pass over ten million empty entries, which should be acceptable for a single test. It should pin down the entry count, the unfinished flag and the exact words at 60,000,005 bytes, since together these fix the limit from both sides.

@@ -7,7 +7,8 @@
 // where none can be made or written, it says why and what to do, and where
 // its process's limit on file sizes leaves no room, it is not ended by
 // the signal that limit sends. An index or a journal larger than any
-// list's (sparse: its owner pays nothing for it) is refused unread.
+// list's (sparse: its owner pays nothing for it) is refused unread, at no
+// cost in memory; the index of a list of the most entries is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +129,31 @@
   for (uint32_t i = 0; i < records; ++i) index += listbytes::Rec(0, 65535);
   index += listbytes::Le32(records);
   return nvtest::WriteFile(list, std::string(65535, 'x')) && nvtest::WriteFile(list + ".idx", index);
+}
+
+// The bytes of the largest index any list has: a record of 6 bytes for each
+// of the most entries a list holds, and the count.
+constexpr int64_t kLargestIndex = int64_t(StringFile::kMaxCount) * 6 + 4;
+
+// Writes the list `list` by hand: the most entries a list holds, every one
+// empty, so that the data file is empty and the index a hole but for its
+// count.
+bool WriteMostEntries(const std::string& list) {
+  const std::string index = list + ".idx";
+  if (!nvtest::WriteFile(list, "") || !nvtest::WriteFile(index, "") ||
+      ::truncate(index.c_str(), kLargestIndex - 4) != 0)
+    return false;
+  std::ofstream count(index, std::ios::binary | std::ios::app);
+  count << listbytes::Le32(StringFile::kMaxCount);
+  count.close();
+  return count.good();
+}
+
+// Why a reader refuses `file`, a list's `what` ("index", "journal") of
+// `size` bytes, more than any list's.
+std::string TooLarge(const std::string& file, const std::string& what, int64_t size) {
+  return file + " is larger than any list's " + what + " (" + std::to_string(size) +
+         " bytes): it is not read";
 }
 
 // A folder of root's that nobody may read but not write, in a folder
@@ -419,26 +445,69 @@
   EXPECT_TRUE(nvtest::Entries(spools).empty());
 }
 
-// Nobody's list, its index or its journal grown sparse to 1 GiB and to
-// 64 GiB: root's reader refuses it before it reads it, and says why.
+// The largest index any list has is read whole, every one of its entries
+// given; with one byte more it is refused, and no entry is given.
+TEST(StringFileReaderBounds, TheIndexOfTheMostEntriesIsReadAndAByteMoreIsNot) {
+  const std::string folder = nvtest::MakeTempDir("most-entries");
+  const std::string list = folder + "/list", index = list + ".idx";
+  const QString path = QString::fromStdString(list);
+  ASSERT_TRUE(WriteMostEntries(list));
+  struct stat st {};
+  ASSERT_EQ(::stat(index.c_str(), &st), 0);
+  ASSERT_EQ(int64_t(st.st_size), kLargestIndex);
+  // Counted, not kept: the entries are ten million.
+  uint32_t entries = 0, texts = 0;
+  const auto count = [&](const QString& e) {
+    ++entries;
+    if (!e.isEmpty()) ++texts;
+  };
+  QString why;
+  bool unfinished = false;
+  EXPECT_TRUE(StringFile::ReadEntries(path, count, &why, &unfinished)) << why.toStdString();
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(entries, uint32_t(StringFile::kMaxCount));
+  EXPECT_EQ(texts, 0u);
+
+  ASSERT_EQ(::truncate(index.c_str(), kLargestIndex + 1), 0);
+  entries = 0;
+  EXPECT_FALSE(StringFile::ReadEntries(path, count, &why, &unfinished));
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(why.toStdString(), TooLarge(index, "index", kLargestIndex + 1));
+}
+
+// Nobody's list, its index grown sparse to a byte more than any list's, and
+// its index or its journal to 1 GiB and to 64 GiB: root's reader refuses it
+// before it reads it, and says why. Root's kw_list_dump says the same under
+// a limit of 400 MB of address space, and its largest resident size stays
+// within 32 MB of its run on the list before anything was grown.
 TEST(StringFileReaderBounds, AnIndexOrJournalLargerThanAnyListsIsNotRead) {
   NVTEST_NEEDS_ROOT();
   const std::string folder = nvtest::NobodysTempFolder("too-large");
   ASSERT_FALSE(folder.empty());
   const std::string list = folder + "/list";
   const QString path = QString::fromStdString(list);
+  constexpr rlim_t kLimit = rlim_t(400) << 20;
+  const QStringList entries{"a", "b"};
+  ASSERT_TRUE(listbytes::WriteList(path, entries));
+  for (const char* end : {"", ".idx"})
+    ASSERT_EQ(::chown((list + end).c_str(), nvtest::kNobodyUid, nvtest::kNobodyGid), 0);
+  const Ran plain = RunDump({{kDump, list}, kLimit, {RLIM_INFINITY, RLIM_INFINITY}, nullptr, true});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, listbytes::DumpLines(entries));
   const struct {
     const char* end;
     const char* what;
     int64_t size;
   } kCases[] = {
+      {".idx", "index", kLargestIndex + 1},
       {".idx", "index", int64_t(1) << 30},
       {".idx", "index", int64_t(64) << 30},
       {".idx.jnl", "journal", int64_t(1) << 30},
       {".idx.jnl", "journal", int64_t(64) << 30},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.end) + " of " + std::to_string(c.size >> 30) + " GiB");
+    SCOPED_TRACE(std::string(c.end) + " of " + std::to_string(c.size) + " bytes");
     listbytes::RemoveList(path);
     ASSERT_TRUE(listbytes::WriteList(path, {"a", "b"}));
     const std::string file = list + c.end;
@@ -452,8 +521,14 @@
     EXPECT_FALSE(r.whole);
     EXPECT_FALSE(r.unfinished);
     EXPECT_TRUE(r.entries.isEmpty());
-    EXPECT_EQ(r.why, path + c.end + " is larger than any list's " + c.what + " (" + QString::number(c.size) +
-                         " bytes): it is not read");
+    const std::string why = TooLarge(file, c.what, c.size);
+    EXPECT_EQ(r.why.toStdString(), why);
+    const Ran ran = RunDump({{kDump, list}, kLimit, {RLIM_INFINITY, RLIM_INFINITY}, nullptr, true});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "kw_list_dump: cannot read the list " + list + " (" + why + ")\n");
+    // Less than the smallest of these files would take, held whole.
+    EXPECT_LT(ran.maxKiB, plain.maxKiB + 32 * 1024);
   }
   listbytes::RemoveList(path);
 }
@@ -470,16 +545,7 @@
   ASSERT_FALSE(folder.empty());
   const std::string small = folder + "/small", list = folder + "/list";
   ASSERT_TRUE(WriteOneEntryNamed(small, 1));
-  // Every entry empty: the data file is empty and the index a hole but
-  // for its count.
-  const uint32_t most = StringFile::kMaxCount;
-  ASSERT_TRUE(nvtest::WriteFile(list, ""));
-  ASSERT_TRUE(nvtest::WriteFile(list + ".idx", ""));
-  ASSERT_EQ(::truncate((list + ".idx").c_str(), int64_t(most) * 6), 0);
-  {
-    std::ofstream count(list + ".idx", std::ios::binary | std::ios::app);
-    count << listbytes::Le32(most);
-  }
+  ASSERT_TRUE(WriteMostEntries(list));
   for (const std::string& file : {small, small + ".idx", list, list + ".idx"})
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   for (const bool nobody : {false, true}) {
